Every message that reaches the file sink asks the file system for the size of the log after it is written, although the limit is only rarely near. The message is also converted to UTF-8 while the mutex is held, so one thread with a long message delays the others. Make logging to the file cheaper and hold the lock for less work. When this process is the only writer, the log must still rotate after the same line as today. The line format, the order of times in the file and the flush after each line must stay.

The message handler runs for every message Qt delivers to it, so its fixed cost is paid on each log line from any thread. At present it takes the mutex, builds the whole line, writes it, flushes it and then compares `s.file.size()` with `s.maxBytes`. The write and the flush are the purpose of the sink, but the size query and much of the formatting need not happen where they do.

`QFile::size()` on an open file is probably answered by the file system rather than from memory, which means one more system call per line. The answer matters only when the file is close to its limit. The limit is at least 4096 bytes because `installFileSink` applies that floor, so for typical lines most of the queries merely confirm that there is still room.

The second cost is the scope of the lock. The level, the category and `message.toUtf8()` are all joined under the mutex, although none of them touches the sink. A long message therefore makes other logging threads wait for a conversion that has nothing to do with the file. I build that part of the line before locking and leave only the time, the write, the flush and the limit check inside.

The time deliberately stays under the lock. If each thread took its time before waiting, a thread that waited longer could write an earlier time below a later one. Taking it in `writeLine`, with the mutex held, keeps the present relation between times and line order. The formatting of the time is still done under the lock, and I accept that for the sake of a log that reads in sequence.

For the limit, I keep a running count in the sink. It starts from the real size whenever the file is opened and grows with each line. The difficulty is that the file is opened with `QIODevice::Text`, where a line feed can become two bytes on some platforms, so `line.size()` alone could fall below the real size. I could branch on the platform, but it is simpler to let the count be an upper bound. Each line feed is counted twice, and the real size is read only once the count passes the limit. Rotation still depends on the real size, so an overcount can never rotate early.

Take a limit of 4096, an empty file and lines of 80 bytes, each ending in its only line feed, on a platform where that takes one byte. The present code queries the size 52 times and rotates after line 52, when the file holds 4160 bytes. With the count, each line adds 81, so the limit is first passed at line 51 with 4131. The query then returns 4080, the count drops to that value and nothing rotates. Line 52 brings the count to 4161, the query returns 4160 and the file rotates. That is the same line as before, with two checks after writing instead of 52.

Where a line feed takes two bytes, the same lines occupy 81 bytes each. After line 51 the file holds 4131 bytes, which is over the limit, so the present code rotates there. The count is also 4131 at that point, the query confirms it, and rotation again falls on the same line.

A failed flush, for instance on a full disk, needs some care. The count may then include bytes that have not reached the file, and rotating on it could push useful old logs out. So `writeLine` returns without looking at the limit when `flush()` fails, and the count is kept. After a later successful flush, a count above the limit is checked against the real size before anything is renamed. The one case the count cannot follow is another program appending to the same file. Those bytes are noticed only at the next real query, so rotation may come later than today.

Opening now has to set the count as well, and it happens in two places: after rotation and in `installFileSink`. I put both into `openLog`, so that neither can forget it. Reading the size there also covers a `boss.log` left by an earlier run, and a rename that failed and left the old contents in place. I considered a flag that skips the formatting when no file is open, but that state should be rare, probably after the sink is removed or a reopen fails. The `isOpen()` check under the lock is still needed and is enough.

A test should pin down the rotation point: install with 4096, log lines of known length and check that `boss.1.log` appears only once the real size has passed the limit. A second case should start with a `boss.log` that is already nearly full, since that relies on the count being set when the file is opened. A message with several line feeds is also worth a case, because those are the bytes the count treats specially.

@@ -34,6 +34,9 @@
     QFile file;
     QString dir;
     qint64 maxBytes = 0;
+    // Never less than the size of the file while only this process writes to it. Counting spares
+    // a file system query on every line.
+    qint64 countedBytes = 0;
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -51,6 +54,17 @@
                   : QDir(dir).filePath(QStringLiteral("boss.%1.log").arg(n));
 }
 
+// Called with the mutex held and the file closed. The count starts from what boss.log already
+// holds.
+bool openLog(Sink &s)
+{
+    s.file.setFileName(logPath(s.dir, 0));
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    s.countedBytes = s.file.size();
+    return true;
+}
+
 // Called with the mutex held. Renaming runs from the oldest file down, since QFile::rename will
 // not overwrite: 3 is removed, then 2 becomes 3, 1 becomes 2 and boss.log becomes boss.1.log. If
 // reopening fails, the handler skips the file.
@@ -60,8 +74,7 @@
     QFile::remove(logPath(s.dir, kKeptFiles));
     for (int n = kKeptFiles - 1; n >= 0; --n)
         QFile::rename(logPath(s.dir, n), logPath(s.dir, n + 1));
-    s.file.setFileName(logPath(s.dir, 0));
-    s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    openLog(s);
 }
 
 const char *levelName(QtMsgType type)
@@ -81,23 +94,35 @@
     return "?";
 }
 
+// Called with the mutex held and the file open. The time is taken here, under the lock, so that
+// the times in the file follow the order of its lines.
+void writeLine(Sink &s, const QByteArray &text)
+{
+    const QByteArray line =
+        QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + text;
+    s.file.write(line);
+    // Text mode may store a line feed as two bytes, so each one is counted twice.
+    s.countedBytes += line.size() + line.count('\n');
+    // Flushed on every line so that the last messages before a crash are not left in the buffer.
+    if (!s.file.flush() || s.countedBytes <= s.maxBytes)
+        return;
+    // The count may be too high, so the real size decides.
+    s.countedBytes = s.file.size();
+    if (s.countedBytes > s.maxBytes)
+        rotate(s);
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Sink &s = sink();
+    // Built before the lock is taken, so converting a long message does not hold up other threads.
+    const QByteArray text = QByteArray(levelName(type)) + ' ' +
+                            (context.category ? context.category : "default") + ": " +
+                            message.toUtf8() + '\n';
     {
         QMutexLocker lock(&s.mutex);
-        if (s.file.isOpen()) {
-            const QByteArray line =
-                QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
-                levelName(type) + ' ' + (context.category ? context.category : "default") + ": " +
-                message.toUtf8() + '\n';
-            s.file.write(line);
-            // Flushed on every line so that the last messages before a crash are not left in the
-            // buffer.
-            s.file.flush();
-            if (s.file.size() > s.maxBytes)
-                rotate(s);
-        }
+        if (s.file.isOpen())
+            writeLine(s, text);
     }
     // Called after the lock is released, so a slow handler does not hold up other threads' file
     // writes.
@@ -121,8 +146,7 @@
     s.dir = dir;
     // The floor keeps a tiny or negative limit from rotating after every line.
     s.maxBytes = qMax<qint64>(maxBytes, 4096);
-    s.file.setFileName(logPath(dir, 0));
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!openLog(s))
         return {};
     // Hooked only once: a second install would store handler as its own predecessor and recurse
     // without end.
